The simulated desktop's windows can be scripted to answer a frame write in several ways that these tests do not check. A window can have a maximum size, refuse only its size, be held in a tile by the window manager, or lose its waiting writes when another window manager takes over. It can also predict its stepped size, and scripted write latency should be ignored on a desktop without a scheduler. Please cover these behaviours, including the resulting frames, so that a change in the simulation is noticed here and not in tests that rely on it.

The file pins down how the simulated desktop behaves, so that other tests can trust it. For frame writes, the present checks cover the lower limit, the size steps, a window that ignores writes, delayed landing, and writes that wait at a stopped window manager. `SimWindowConfig` offers more than that: `maximumSize`, `sizeSettable` and `heldInTile` are fields of the same struct, and `SimWindow` also has `steppedSize()` and `loseHeldFrameWrites()`. None of these five has a check here.

This matters because the simulation stands in for a real platform. If the upper limit stopped working, a test of placement code that uses such a window would either fail far from the cause or pass for the wrong reason. A check next to the other frame-write checks names the broken part directly.

The terminal window is a good starting point. It has a minimum size of 100 by 80 and steps of 7 by 13, and a write of 400 by 200 is accepted as 394 by 197. `steppedSize()` promises to give that result without a write, so I ask it for 400 by 200 just before the write and expect 394 by 197. I also expect `frameWrites()` to be empty at that point, because a question must not count as a write. The count of three at the end of that test therefore stays correct.

The upper limit needs a window without steps, otherwise rounding and clamping would mix in one number. I use a window with a maximum of 640 by 480. A write of 500 by 400 lies inside the limit and should be taken exactly. A write of 2000 by 300 exceeds the limit only in width, so the frame should become 640 by 300. With a request too large in both dimensions, a simulation that jumps to the full maximum whenever either one is exceeded would also pass, so I choose the mixed case on purpose.

Today a simulation that ignored `maximumSize` would leave that window at 2000 by 300, and this file would still pass. With the new check it fails on the frame comparison. The same window also shows the other side of `steppedSize()`: a window that resizes freely has no stepped size to report, so the answer is absent.

Next comes refusing only the size. Setting `sizeSettable` to false should make the size report as not settable, while the position still reports as settable and still moves. I write a size of 400 by 250, expect it not to succeed, and expect 640 by 300 to remain. Then I move the window to 40, 30 and expect the move to land with the size intact.

For that refused size I only require that the answer is not success. The error is probably the same `failure` that a refused position gives, but the declaration of the field does not name one. I prefer to pin down what is promised: the write is refused and the frame is unchanged. The exact code can be tightened once it has been checked in the implementation.

Delayed writes have a counterpart that is easy to forget. The class comment of `SimDesktop` says that scripted latency is ignored without a scheduler. The fixture always passes its scheduler, so this case needs a desktop of its own inside the test. I give its window the same latency, step count and interval as the lagging window. The position write should show 200, 100 with the old size of 400 by 300 straight away, and the size write should complete the frame at 200, 100, 800, 500. If the writes were dropped instead, the frame would still be 0, 0, 400, 300 and the first comparison would fail.

The opening comment says that delayed effects run on a virtual clock and happen only when a test advances it. That is still right for the fixture's desktop, but a reader who meets a desktop without a scheduler deserves a hint. I extend the sentence to say that a desktop without a scheduler has no delays.

Held writes can end in two ways. The present test ends with a window manager that resumes, after which a write is answered with success. The other way is `loseHeldFrameWrites()`, where another window manager takes charge and the waiting writes are gone. I start a window at 100, 100 with 400 by 300, ask for 300, 200 with 600 by 450, and expect both calls to answer `cannotComplete`. Losing the writes should then report two, and the window should stay at its starting frame.

Two follow-up checks make that case stricter. Releasing after the loss must report zero and move nothing, which would catch a simulation that counts the lost writes but keeps them. Then a write of the size alone, 500 by 350, must succeed and give 100, 100, 500, 350. That also catches a lost position being carried along with the next size, because the origin would then be 300, 200.

The tiled window is the least obvious of the options. Both attributes report as settable, yet each write answers `cannotComplete` and changes nothing. `holdsInTile()` is the call that tells a caller why, so I expect `held` for the tiled window and `free` for an ordinary one beside it. When the window manager is also stopped, the answer must be `unanswered`, because held or not cannot be told then. Finally I clear both switches and expect the same frame to be accepted, which shows that the tile was the cause of the refusal and not the frame itself.

Several of these cases write a position and a size and look at both answers. I add a small fixture method, `writeFrame()`, that makes the two calls in that order and returns both error codes as a list. Returning a single combined code would hide which call failed, and the file says that error codes are checked as closely as values. The test without a scheduler does not use it, because the method is bound to the fixture's own accessibility interface and because that test looks at the frame between the two writes.

I considered putting all of this into the existing tests, but most of them end with their window in a special state, such as one that ignores writes. Separate tests with fresh windows keep each starting frame readable and leave the present expectations as they are. Only the `steppedSize()` check belongs inside the terminal test, since its value lies in agreeing with the write that follows it.

@@ -2,8 +2,9 @@
  * Pins down how the simulated desktop answers through the platform interfaces for accessibility,
  * windows, displays and applications. Each test builds applications and windows in the model, then
  * reads or writes them by element handle or window number and compares the answers with the model.
- * Delayed effects run on a virtual clock and happen only when a test advances it. Error codes are
- * checked as closely as values, because failing calls are part of the behaviour being simulated.
+ * Delayed effects run on a virtual clock and happen only when a test advances it; a desktop made
+ * without a scheduler has no delays. Error codes are checked as closely as values, because failing
+ * calls are part of the behaviour being simulated.
  */
 #include "Platform/AXNames.h"
 #include "Platform/Accessibility.h"
@@ -37,6 +38,14 @@
     std::optional<AXValue> read(const SimElement &element, const QString &name)
     {
         return ax.copyAttributeValue(element.handle(), name).value;
+    }
+
+    // Writes a whole frame in two calls, the position and then the size, and gives both answers in
+    // that order.
+    QList<AXError> writeFrame(const SimWindow &window, const Rect &frame)
+    {
+        return {ax.setAttributeValue(window.handle(), AXName::position, frame.origin),
+                ax.setAttributeValue(window.handle(), AXName::size, frame.size)};
     }
 
     // Window numbers in the order listed. A list that is unavailable looks the same as an empty
@@ -164,6 +173,9 @@
 {
     auto &app = desktop.addApplication(QStringLiteral("org.example.terminal"));
     auto &term = app.addWindow({.frame = {0, 0, 500, 300}, .minimumSize = {100, 80}, .sizeIncrement = {7, 13}});
+    // The window can tell the outcome of the write below beforehand; asking writes nothing.
+    EXPECT_EQ(term.steppedSize({400, 200}), (Size{394, 197}));
+    EXPECT_TRUE(term.frameWrites().isEmpty());
     // Growth beyond the minimum size is rounded down to whole steps: 300 / 7 gives 42 and 120 / 13
     // gives 9.
     EXPECT_EQ(ax.setAttributeValue(term.handle(), AXName::size, Size{400, 200}), AXError::success);
@@ -186,6 +198,28 @@
     EXPECT_EQ(term.frame().size, (Size{100, 80}));
     // Five writes were asked and three are recorded, as many as were answered with success.
     EXPECT_EQ(term.frameWrites().size(), 3);
+}
+
+TEST_F(SimDesktopTest, SizesStopAtTheMaximumAndCanBeRefusedAlone)
+{
+    auto &app = desktop.addApplication(QStringLiteral("com.example.editor"));
+    auto &panel = app.addWindow({.frame = {0, 0, 300, 200}, .maximumSize = {640, 480}});
+    // Without steps there is no stepped size to tell: any size within the limits is taken as asked.
+    EXPECT_FALSE(panel.steppedSize({500, 400}));
+    EXPECT_EQ(ax.setAttributeValue(panel.handle(), AXName::size, Size{500, 400}), AXError::success);
+    EXPECT_EQ(panel.frame(), Rect(0, 0, 500, 400));
+    // Only the width is beyond the maximum, so only the width is cut.
+    EXPECT_EQ(ax.setAttributeValue(panel.handle(), AXName::size, Size{2000, 300}), AXError::success);
+    EXPECT_EQ(panel.frame(), Rect(0, 0, 640, 300));
+
+    // A window of fixed size can still be moved.
+    panel.state().sizeSettable = false;
+    EXPECT_FALSE(ax.isAttributeSettable(panel.handle(), AXName::size).settable);
+    EXPECT_TRUE(ax.isAttributeSettable(panel.handle(), AXName::position).settable);
+    EXPECT_NE(ax.setAttributeValue(panel.handle(), AXName::size, Size{400, 250}), AXError::success);
+    EXPECT_EQ(panel.frame(), Rect(0, 0, 640, 300));
+    EXPECT_EQ(ax.setAttributeValue(panel.handle(), AXName::position, Point{40, 30}), AXError::success);
+    EXPECT_EQ(panel.frame(), Rect(40, 30, 640, 300));
 }
 
 TEST_F(SimDesktopTest, LaggingWritesLandOnTheVirtualClock)
@@ -203,6 +237,20 @@
     scheduler.advance(0.1);
     EXPECT_EQ(window.frame(), Rect(100, 50, 600, 400)); // halfway, both writes
     scheduler.advance(0.05);
+    EXPECT_EQ(window.frame(), Rect(200, 100, 800, 500));
+}
+
+TEST_F(SimDesktopTest, WithoutASchedulerLaggingWritesLandAtOnce)
+{
+    // A desktop of its own, because the fixture's always has the scheduler.
+    SimDesktop unscheduled;
+    auto &app = unscheduled.addApplication(QStringLiteral("com.example.slow"));
+    auto &window =
+        app.addWindow({.frame = {0, 0, 400, 300}, .writeLatency = 0.1, .writeSteps = 2, .writeStepInterval = 0.05});
+    auto &client = unscheduled.accessibility();
+    EXPECT_EQ(client.setAttributeValue(window.handle(), AXName::position, Point{200, 100}), AXError::success);
+    EXPECT_EQ(window.frame(), Rect(200, 100, 400, 300));
+    EXPECT_EQ(client.setAttributeValue(window.handle(), AXName::size, Size{800, 500}), AXError::success);
     EXPECT_EQ(window.frame(), Rect(200, 100, 800, 500));
 }
 
@@ -240,6 +288,50 @@
     EXPECT_EQ(write(AXName::size, Size{650, 100}), AXError::success) << "answered once it runs";
     // The height of 100 is raised to the minimum of 150.
     EXPECT_EQ(window.frame(), Rect(100, 100, 650, 150));
+}
+
+// The stopped window manager never resumes: another one takes charge and knows nothing of the
+// writes that were waiting.
+TEST_F(SimDesktopTest, ANewWindowManagerLosesTheHeldWritesAndCarriesOutLaterOnes)
+{
+    auto &app = desktop.addApplication(QStringLiteral("org.example.terminal"));
+    const Rect start{100, 100, 400, 300};
+    auto &window = app.addWindow({.frame = start, .holdsFrameWrites = true});
+    EXPECT_EQ(writeFrame(window, {300, 200, 600, 450}),
+              (QList<AXError>{AXError::cannotComplete, AXError::cannotComplete}));
+    EXPECT_EQ(window.loseHeldFrameWrites(), 2);
+    // Nothing is left that could land later.
+    EXPECT_EQ(window.releaseHeldFrameWrites(), 0);
+    EXPECT_EQ(window.frame(), start);
+    // A size written now keeps the place the window has; the lost position does not come back.
+    EXPECT_EQ(ax.setAttributeValue(window.handle(), AXName::size, Size{500, 350}), AXError::success);
+    EXPECT_EQ(window.frame(), Rect(100, 100, 500, 350));
+}
+
+// A window in a tile of the window manager's own looks like any other until it is written.
+TEST_F(SimDesktopTest, AWindowHeldInATileLooksSettableAndRefusesFrameWrites)
+{
+    auto &app = desktop.addApplication(QStringLiteral("org.example.terminal"));
+    const Rect tile{0, 25, 720, 875};
+    const Rect wanted{200, 100, 500, 400};
+    auto &tiled = app.addWindow({.frame = tile, .heldInTile = true});
+    auto &loose = app.addWindow();
+    EXPECT_TRUE(ax.isAttributeSettable(tiled.handle(), AXName::position).settable);
+    EXPECT_TRUE(ax.isAttributeSettable(tiled.handle(), AXName::size).settable);
+    EXPECT_EQ(writeFrame(tiled, wanted), (QList<AXError>{AXError::cannotComplete, AXError::cannotComplete}));
+    EXPECT_EQ(tiled.frame(), tile);
+    // Asking the window manager to release the window tells the reason.
+    EXPECT_EQ(ax.holdsInTile(tiled.handle()), Platform::TileHold::held);
+    EXPECT_EQ(ax.holdsInTile(loose.handle()), Platform::TileHold::free);
+    // A stopped window manager does not answer, so held or not cannot be told.
+    tiled.state().holdsFrameWrites = true;
+    EXPECT_EQ(ax.holdsInTile(tiled.handle()), Platform::TileHold::unanswered);
+
+    // Out of the tile, with the window manager running, the window takes the frame refused before.
+    tiled.state().holdsFrameWrites = false;
+    tiled.state().heldInTile = false;
+    EXPECT_EQ(writeFrame(tiled, wanted), (QList<AXError>{AXError::success, AXError::success}));
+    EXPECT_EQ(tiled.frame(), wanted);
 }
 
 TEST_F(SimDesktopTest, WindowListFollowsTheModel)
